The compile-time checks on the double case table let mistyped rows through. The comment promises asterisks for a truncated case, but only the length of the text is checked. An expected text with the wrong sign, the wrong exponent letter or a stray character also builds, and an options text may be empty, end in "|" or repeat a flag. When the table check does fail, it does not say which case is wrong. Such mistakes should stop the build, and a failed table check should identify the rule and the case number. The 84 cases themselves must stay as they are.

The table is typed by hand, and its value depends on the expected texts being right. A typing mistake in an expectation shows up later as a conformance failure in some locale, and whoever reads that failure will first suspect the formatter rather than the table. The present code already tries to prevent this with textsAgree, which runs at compile time over kCases. I want to keep that approach and make it catch more of the mistakes a person would actually make.

Today textsAgree tests three things in one condition: the text has the wanted number of units, the capacity is at most 72, and compared_bytes does not exceed four bytes per unit. The comment above it says that a truncated text is capacity asterisks, yet nothing in the function looks at a character other than the terminator. Ten blanks in place of ten asterisks would pass. So the comment claims more than the code enforces, and that is the first gap to close.

The second gap concerns complete texts. Take the row for -1.2e-26 with QORBEST, whose expected text is two blanks followed by -1.2E-26, ten units in all. If someone types three blanks and 1.2E-26, the count is still ten, the capacity is still 72 and compared_bytes is still 40, so textsAgree returns true. The same holds if the E becomes a lower-case e. Both texts are wrong for that row, and both build today.

The third gap is in optionWord. Its comment says that an empty segment such as the middle of "A||B" fails the build, and that is true. An empty segment at the end does not fail, though. For "LOCALE_NFMT_QORBEST|" the parser sets 0x800, moves p past the bar, finds the terminator, and leaves the loop because its condition is *p != 0. The result is the word 0x800, as if the bar were not there. An entirely empty text skips the loop and yields 0, although the header allows only flag names or a bare "0" or "1".

Repeated names are accepted too, and the present comment says so openly. "LOCALE_NFMT_GROUP|LOCALE_NFMT_GROUP" gives 0x20000. Nobody writes that on purpose, so the likely cause is a copied name that should have been a different flag. The word would then lack a bit the author meant to set, and the row would test something other than what was intended.

For the parser I prefer to change the loop rather than add special cases in front of it. If each pass always handles a segment, and the loop ends only when that segment stops at the terminator, then an empty text and a trailing bar both produce an empty segment. No entry in kFlags matches an empty segment, because every name has at least one character, so the existing throw with "unknown option name" covers both. The repeated name needs a test of its own, which fits where the bit is set: if the bit is already in word, throw. This works because each flag in the lookup has its own single bit.

For the texts I need a small reader that recognises one number: leading blanks, an optional sign, digits, an optional period with more digits, and an optional exponent. The period may come last, and the integer part may be missing, so the reader requires a digit on at least one side of the period rather than on both. Commas are accepted only as proper thousands separators, with one to three digits before the first comma and exactly three after each one. Anything left over before the terminator means the text is not a number.

With that reading available, three rules link the text to the rest of the row. A negative value needs a minus sign, any other value needs a plus sign exactly when LOCALE_NFMT_ADDSIGN is set, and otherwise there is no sign. The sign comes from the value and not from the digits, so a value that rounds to zero still has to show its minus. An exponent is written with E under the four QOR styles and BESTFITBIG, and with e under every other option word. Commas require LOCALE_NFMT_GROUP, but I do not demand the reverse, because a grouped option can go with a text that has too few integer digits to group.

I considered going further and parsing the digits to compare them with value. That would require the check to know how each style rounds, how a fraction style drops the integer part, and how precision and width interact. At that point the table would contain a second formatter, and a disagreement would no longer clearly be a typing mistake. Sign, exponent letter, grouping and overall form follow from the row with little reasoning, so I stop there.

The existing limits stay, and two of them become slightly tighter. A capacity below 1 is refused as well as one above 72, and a text longer than its capacity is refused, since the operations may not write that many units. At present a complete case with length 12 and capacity 10 passes if its text has 12 units. A compared_bytes below 1 is also refused, because comparing no bytes checks nothing. The two-byte and eight-byte comparisons that truncated rows use remain valid.

Reporting matters as much as detection. A false textsAgree says only that one of 84 rows is wrong somewhere, and the reader has to recount texts to find it. I would rather give each row at most one named fault, and have each rule assert that the number of the first case with that fault is 0. Compilers that print the operands of a failed comparison then show the case number directly, and the assertion message gives the rule. The number uses the header's convention, in which case n is element n - 1.

Reporting only the first fault per row has a cost. A row with a wrong length and a wrong sign reports the length first, and the sign appears once the length is fixed. I accept this, because the later rules make little sense on a text whose length is already wrong. The order runs from the plain numbers to the form of the text, and a truncated row finishes after the asterisk rule because it has no number to read.

With the new rules, the row for -1.2e-26 with its correct text reads as a number with sign '-' and exponent 'E', which matches a negative value under QORBEST, so it has no fault. Typed as three blanks and 1.2E-26, it reads with no sign and is reported as a sign fault in case 2. Typed with a lower-case e, it is reported as an exponent fault in case 2. For the options, "LOCALE_NFMT_QORBEST|" no longer yields 0x800 but stops the build.

Nothing changes at run time. The rows, their order and their count stay the same, and the suites and the fuzz seeds iterate over the same span as before. The build itself is the test, since every rule is asserted over the whole of kCases. One limit should be kept in mind: the reader accepts blanks only in front of a number, so a future left-justified row padded on the right would need that rule extended.

@@ -1,4 +1,5 @@
-// The double formatting case table: 84 cases, their descriptors' texts and expectations.
+// The double formatting case table: 84 cases, their descriptors' texts and expectations, and the
+// compile-time checks that catch a mistyped row.
 #include "suites/conformance/double_cases.h"
 
 #include <array>
@@ -8,7 +9,7 @@
 namespace {
 
 // The flag word of an options text: names joined by "|", or a bare "0" or "1". An
-// unknown name does not compile.
+// unknown, empty or repeated name does not compile.
 consteval std::uint32_t optionWord(const char32_t* text) {
   // flag name -> bit
   struct Flag {
@@ -41,12 +42,12 @@
   // row(U"1", ...) therefore gets the word 1, not a flag bit.
   if (text[0] == U'0' && text[1] == 0) return 0;
   if (text[0] == U'1' && text[1] == 0) return 1;
-  // Bits from every name are ORed in; naming a flag twice just sets the same bit again.
+  // Bits from every name are ORed in.
   std::uint32_t word = 0;
   const char32_t* p = text;
-  // Each pass handles one "|"-separated segment starting at p; an empty text skips the loop and
-  // yields 0.
-  while (*p != 0) {
+  // Each pass handles one "|"-separated segment starting at p. There is always at least one
+  // segment, so an empty text is a single empty name.
+  while (true) {
     // end stops at the next "|" or the terminator, so [p, end) is exactly one name.
     const char32_t* end = p;
     while (*end != 0 && *end != U'|') ++end;
@@ -61,16 +62,20 @@
       // the entry "LOCALE_NFMT_QOREW" against the segment "LOCALE_NFMT_QOREWD" stops with b one
       // unit short of end, so only the QOREWD entry sets its bit.
       if (*a == 0 && b == end) {
+        // A name given twice is most likely a copy that should have become another flag.
+        if ((word & flag.bit) != 0) throw "option name repeated";
         word |= flag.bit;
         known = true;
       }
     }
     // A throw inside a consteval call is not a constant expression, so a misspelled or empty
-    // segment such as the middle of "A||B" fails the build instead of running with a wrong word.
+    // segment such as the middle of "A||B" or the end of "A|" fails the build instead of running
+    // with a wrong word.
     if (!known) throw "unknown option name";
-    // Skipping the "|" starts the next pass at the next name; at the terminator p stays put, and
-    // the loop condition ends the parse.
-    p = *end == U'|' ? end + 1 : end;
+    // Only a segment that stops at the terminator ends the parse; after a "|" another name must
+    // follow.
+    if (*end == 0) break;
+    p = end + 1;
   }
   return word;
 }
@@ -118,6 +123,13 @@
     U"LOCALE_NFMT_FRACTION|LOCALE_NFMT_PADWITHZERO|LOCALE_NFMT_GROUP|LOCALE_NFMT_ADDSIGN";
 constexpr const char32_t* TRAILZERO_DECIMAL = U"LOCALE_NFMT_TRAILZERO|LOCALE_NFMT_DECIMAL";
 
+// The options that write an exponent with "E"; under any other word it is written with "e".
+constexpr std::uint32_t UPPER_EXPONENT = LOCALE_NFMT_QORBEST | LOCALE_NFMT_QORWD |
+                                         LOCALE_NFMT_QOREW | LOCALE_NFMT_QOREWD |
+                                         LOCALE_NFMT_BESTFITBIG;
+
+// An expected text is asterisks for TRUNCATE, and otherwise blanks followed by one number. The
+// checks after the table hold every row to that.
 // options, value, width, precision, capacity, status, L, expected text[, tag[, bytes]]
 constexpr DoubleCase kRows[] = {
     row(QORBEST, V(1), 1, 0, 72, OK, 1, U"1"),
@@ -243,29 +255,113 @@
 static_assert(kCases[23].options == (LOCALE_NFMT_QORWD | LOCALE_NFMT_GROUP |
                                      LOCALE_NFMT_TRAILZERO));
 
-// Every complete expected text is as long as its case says; a truncated one is
-// capacity asterisks.
-consteval bool textsAgree() {
-  // Every case is checked, so a text, length or byte count typed inconsistently is caught at
-  // compile time.
-  for (const DoubleCase& c : kCases) {
-    // n counts the expected text's units up to its terminator.
-    std::int64_t n = 0;
-    while (c.text[n] != 0) ++n;
-    // A truncated case whose length overruns its capacity expects capacity units; any other case
-    // expects length units. For example, the TRAILZERO_DECIMAL row with capacity 10 and length 12
-    // wants 10 asterisks, and the INTEGER row with capacity 5 and length 6 wants 5. The QORBEST
-    // row with length 3 and capacity 72 wants 3.
-    const std::int64_t want = c.status == TRUNCATE && c.length > c.capacity ? c.capacity
-                                                                            : c.length;
-    // Capacity must fit the 72-unit limit the header states, and the bytes compared may not reach
-    // past the text at four bytes per unit; for example, 8 bytes of a 10-unit text pass.
-    if (n != want || c.capacity > 72 || c.compared_bytes > 4 * n) return false;
-  }
-  return true;
-}
-// A false result fails the build, so no table inconsistency reaches a run.
-static_assert(textsAgree());
+// What a complete expected text is made of.
+struct TextShape {
+  bool number = false;    // the whole text is blanks followed by one number
+  bool grouped = false;   // the integer part has commas
+  char32_t sign = 0;      // U'+' or U'-'; 0 for none
+  char32_t exponent = 0;  // U'e' or U'E'; 0 for none
+};
+
+// Moves p past the digits it points at and returns how many there were.
+consteval int skipDigits(const char32_t*& p) {
+  int n = 0;
+  while (*p >= U'0' && *p <= U'9') ++p, ++n;
+  return n;
+}
+
+// Reads a text in the period-comma style. On the first unit that does not fit, number stays false.
+consteval TextShape shapeOf(const char32_t* p) {
+  TextShape shape;
+  while (*p == U' ') ++p;
+  if (*p == U'+' || *p == U'-') shape.sign = *p++;
+  const int leading = skipDigits(p);
+  // One to three digits stand before the first comma and exactly three after each.
+  if (*p == U',' && (leading < 1 || leading > 3)) return shape;
+  while (*p == U',') {
+    ++p;
+    if (skipDigits(p) != 3) return shape;
+    shape.grouped = true;
+  }
+  int decimals = 0;
+  if (*p == U'.') {
+    ++p;
+    decimals = skipDigits(p);
+  }
+  // Either side of the period may be empty, as in "0." and ".5", but not both.
+  if (leading + decimals == 0) return shape;
+  if (*p == U'e' || *p == U'E') {
+    shape.exponent = *p++;
+    if (*p == U'+' || *p == U'-') ++p;
+    if (skipDigits(p) == 0) return shape;
+  }
+  shape.number = *p == 0;
+  return shape;
+}
+
+// The ways a row can contradict itself, in the order they are looked for.
+enum class Fault {
+  kNone,
+  kLength,
+  kCapacity,
+  kComparedBytes,
+  kAsterisks,
+  kNumber,
+  kSign,
+  kExponent,
+  kGrouping,
+};
+
+// The first fault of one case.
+consteval Fault faultOf(const DoubleCase& c) {
+  // n counts the expected text's units up to its terminator.
+  std::int64_t n = 0;
+  while (c.text[n] != 0) ++n;
+  // A truncated case whose length overruns its capacity expects capacity units; any other case
+  // expects length units. For example, the TRAILZERO_DECIMAL row with capacity 10 and length 12
+  // wants 10 asterisks, and the QORBEST row with length 3 and capacity 72 wants 3.
+  const bool truncated = c.status == TRUNCATE;
+  const std::int64_t want = truncated && c.length > c.capacity ? c.capacity : c.length;
+  if (n != want) return Fault::kLength;
+  // 72 units is the limit the header states, and no text may need more than its own capacity.
+  if (c.capacity < 1 || c.capacity > 72 || n > c.capacity) return Fault::kCapacity;
+  // At four bytes per unit; for example, 8 bytes of a 10-unit text pass.
+  if (c.compared_bytes < 1 || c.compared_bytes > 4 * n) return Fault::kComparedBytes;
+  if (truncated) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (c.text[i] != U'*') return Fault::kAsterisks;
+    }
+    return Fault::kNone;
+  }
+
+  const TextShape shape = shapeOf(c.text);
+  if (!shape.number) return Fault::kNumber;
+  // The sign follows the value even where the digits round to zero.
+  const char32_t plus = (c.options & LOCALE_NFMT_ADDSIGN) != 0 ? U'+' : U'\0';
+  if (shape.sign != (c.value < 0 ? U'-' : plus)) return Fault::kSign;
+  const char32_t letter = (c.options & UPPER_EXPONENT) != 0 ? U'E' : U'e';
+  if (shape.exponent != 0 && shape.exponent != letter) return Fault::kExponent;
+  // GROUP without commas is fine: the integer part may be too short to group.
+  if (shape.grouped && (c.options & LOCALE_NFMT_GROUP) == 0) return Fault::kGrouping;
+  return Fault::kNone;
+}
+
+// The number, counted from 1, of the first case with this fault; 0 if there is none.
+consteval std::size_t firstCaseWith(Fault fault) {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    if (faultOf(kCases[i]) == fault) return i + 1;
+  }
+  return 0;
+}
+// One assertion per rule: the message names the rule, and the value compared with 0 is the case.
+static_assert(firstCaseWith(Fault::kLength) == 0, "text is not as long as its case says");
+static_assert(firstCaseWith(Fault::kCapacity) == 0, "capacity is out of range or too small");
+static_assert(firstCaseWith(Fault::kComparedBytes) == 0, "compared bytes do not fit the text");
+static_assert(firstCaseWith(Fault::kAsterisks) == 0, "truncated text is not all asterisks");
+static_assert(firstCaseWith(Fault::kNumber) == 0, "text is not blanks and one number");
+static_assert(firstCaseWith(Fault::kSign) == 0, "sign disagrees with value and options");
+static_assert(firstCaseWith(Fault::kExponent) == 0, "exponent letter disagrees with options");
+static_assert(firstCaseWith(Fault::kGrouping) == 0, "commas without LOCALE_NFMT_GROUP");
 
 }  // namespace
 
